The batched-open tests leave part of the request traffic unchecked. For most object counts, the two requests ahead of the batches are only counted, never compared, and every expected batch text is fixed to drawing 77 with status Current. One application also serves all the size replies in a single loop. Please compare the whole request sequence of a batched open word for word, for another reference and status too, and have each size reply run and fail on its own. Also cover counts 49 and 101, successive opens with different sizes, and a batched open that follows a failed size request.

A batched open sends a waited GetDiagramSize, then an async OpenDiagram, then one LoadDiagram per batch. What a test of this can usefully pin is the whole sequence, because each request names the drawing and the order matters. The present tests check that sequence in full in only one place, the loop over the Use_ExistingObjects values, and there only for the fixture's default size of one object.

The test over different object counts is weaker than it looks. It asserts that at least two requests were sent, then compares only the range from `sent.begin() + 2` with the expected batches. If the size request or OpenDiagram carried a wrong status for a larger drawing, or if the two came in the wrong order, that test would still pass.

The negative count shows this best. For the reply with `ObjectCount="-3"` the expected list of batches is empty, so the present comparison is an empty range against an empty list. All that is really checked is that two requests went out, whatever they were. Comparing the complete list makes this case say that exactly the size request and OpenDiagram for drawing 77 are sent, and nothing after them.

The cause is the helper `LoadDiagram`. It builds the text of one batch with reference 77 and status Current written into it, and takes the remaining attributes as raw text. A test that uses another status has no ready way to state its expectation, so the idle test, which opens with status "1", counts three delivered replies and never compares the requests behind them. The helper also makes each table row that has batches repeat attribute spelling when only a start, a count and a last mark differ.

I therefore want one function that gives the expected requests of a whole batched open from a reference, a status and a list of batches. I call it `BatchedOpenRequests`, and a small struct `Batch` holds the three values that vary. The attribute names and their order are then written once, and the table states numbers. The literal text must come out exactly as before: for start 0, count 50 and the last mark, the attributes after the status are `Start="0" Count="50" Last="True" NoViewFit="True"`.

I considered making the helper compute the batches from the object count as well. That would be shorter, but the test would then contain the same arithmetic as the code it checks, and a shared mistake at a multiple of 50 would go unnoticed. Starts and counts stay written out by hand in the table, where a reader can compare them with the reply beside them.

The second weakness is the loop itself. All nine replies go through one application, so each case after the first runs on whatever the earlier opens left behind. The `ASSERT_GE` inside the loop also ends the whole test, so one short list hides the results of the replies that follow it. A value-parameterized test fits better: each reply gets its own fixture, its own name and its own result.

For that I derive `BatchSizeTest` from `OpenDrawingTest` and `WithParamInterface`, and keep the cases in an array handed to `ValuesIn`. Since each case starts fresh, it can also state that the open gives no drawing and that no document exists, because nothing has been pumped. A `PrintTo` for the case struct prints its name, since GoogleTest would otherwise dump the bytes of a struct it cannot print. The reply text stays in a `SCOPED_TRACE`.

All nine existing replies stay, and I add two counts. A count of 49 lies just below one full batch and must give the single batch from 0, marked last. A count of 101 lies one past two full batches and must give starts 0, 50 and 100, with only the third marked last. Both follow from the present expectations: 1 and 50 give one batch, and 120 gives three. They would catch a rounding mistake next to the exact multiples that 50 and 100 already cover.

Separate fixtures lose one thing the loop gave by accident, namely that one application asks for the size again on every open. That deserves a test of its own. It opens drawing 77 with 120 objects, then drawing 78 with status "1" and one object, then 77 again with 51. The expected batches are three, one and two. A remembered size, or a reference carried over from the previous open, would show up at once in the compared text.

The idle test gains the same comparison just after its open and before the pump. With 60 objects and status "1" the expected requests are the size, OpenDiagram and the batches from 0 and 50, four in all. Those last three async requests are also what explains the three replies that `Pump` delivers, so the number in the next line becomes easier to understand.

In the options test, the open after `ReleaseOptions` is checked only by its size of three. Any three requests satisfy that, including a list where UseExistingObjects has taken the place of the batch. Comparing with the expected sequence for one batch from 0 says what the comment above it already claims. The loop before it uses the same function and still appends UseExistingObjects when the option is a Boolean true.

The last gap is recovery. A reply without a count and a call the server fails both stop the open with an error, but whether the next batched open of the same reference goes through in full should be stated too. The new test lets both failures happen, checks that each sent just the size request, then gives a count of 51 and expects the complete sequence with two batches. I keep it apart from the test that closes the workspace, so that no unanswered async requests are waiting when that happens.

Nothing outside the tests has to change, and every expectation rests on behaviour that the present checks already show piece by piece. The one new include is `<ostream>`, for `PrintTo`. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a program using designated initializers probably has, but that is worth confirming in the build.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,14 @@
 class UnreadableStatusDocument : public HXDocument {
 public:
     std::string Status() override { throw AutomationError(AutomationErrors::LibraryError, "Test", "unreadable"); }
+};
+
+// One LoadDiagram request of a batched open: the object it starts at, the count it asks for and
+// whether it is marked as the last.
+struct Batch {
+    int32_t Start;
+    int32_t Count;
+    bool Last;
 };
 
 // A logged-on session whose server answers a single-call open with the drawing it names, and a size
@@ -122,11 +131,18 @@
         for (const std::string& field : fields) text += (text.empty() ? "" : "\x04") + field;
         return text;
     }
-    // The expected text of one batch request; the caller gives only the attributes that differ
-    // between batches.
-    static std::string LoadDiagram(const std::string& attributes) {
-        return R"(DwgAppDiagram::LoadDiagram async drawing <Document ServerReference="77" Status="Current" )" +
-               attributes + R"( NoViewFit="True"/>)";
+    // The expected requests of one batched open, in order: the size, OpenDiagram, then the batches.
+    // The caller works out the batches, so that no test repeats the arithmetic it checks.
+    static Strings BatchedOpenRequests(const std::string& reference, const std::string& status,
+                                       const std::vector<Batch>& batches) {
+        const std::string named = R"(<Document ServerReference=")" + reference + R"(" Status=")" + status + "\"";
+        Strings requests{"DwgAppDiagram::GetDiagramSize waited " + named + "/>",
+                         "DwgAppDiagram::OpenDiagram async drawing " + named + "/>"};
+        for (const Batch& batch : batches)
+            requests.push_back("DwgAppDiagram::LoadDiagram async drawing " + named + R"( Start=")" +
+                               std::to_string(batch.Start) + R"(" Count=")" + std::to_string(batch.Count) + "\"" +
+                               (batch.Last ? R"( Last="True")" : "") + R"( NoViewFit="True"/>)");
+        return requests;
     }
 
     std::shared_ptr<EngineApplication> engine = EngineApplication::Create();
@@ -191,9 +207,7 @@
         application->SetOptions("Use_ExistingObjects", useExisting);
         firstCall = server.Server().CallCount();
         EXPECT_EQ(Open(reference), nullptr);
-        Strings expected{"DwgAppDiagram::GetDiagramSize waited " + named,
-                         "DwgAppDiagram::OpenDiagram async drawing " + named,
-                         LoadDiagram(R"(Start="0" Count="50" Last="True")")};
+        Strings expected = BatchedOpenRequests("77", "Current", {{0, 50, true}});
         // The type is tested first, so ToBoolean is asked only of a Boolean and not of the Null
         // case.
         if (useExisting.Type() == VariantType::Boolean && useExisting.ToBoolean())
@@ -205,7 +219,7 @@
     application->AppOptions().ReleaseOptions();
     firstCall = server.Server().CallCount();
     Open(reference);
-    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent(), BatchedOpenRequests("77", "Current", {{0, 50, true}}));
     EXPECT_EQ(engine->Documents()->Count(), 0);
 
     // Two fields name no load mode, so this is the one-call open that makes the drawing. The
@@ -233,6 +247,8 @@
     });
 
     EXPECT_EQ(Open(Fields({"77", "1", "1"})), nullptr);
+    // The three requests after the size are not waited for; theirs are the replies pumped below.
+    EXPECT_EQ(Sent(), BatchedOpenRequests("77", "1", {{0, 50, false}, {50, 50, true}}));
     EXPECT_EQ(server.Pump(), 3);
     engine->RaiseIdle();
 
@@ -245,42 +261,66 @@
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
-TEST_F(OpenDrawingTest, BatchesCoverTheCountFiftyAtATimeAndOnlyTheLastSaysSo) {
-    struct Case {
-        std::string Reply;
-        Strings Batches;
-    };
-    // Count stays 50 even when fewer objects remain: 51 gives starts 0 and 50, 120 gives 0, 50 and
-    // 100. An exact multiple gets no empty batch at the end, so 100 stops at start 50. Zero, an
-    // empty reply and text that is not XML each give one batch of count 0, still marked last; a
-    // negative count gives none.
-    const Case cases[] = {
-        {R"(<Diagram ObjectCount="51"/>)",
-         {LoadDiagram(R"(Start="0" Count="50")"), LoadDiagram(R"(Start="50" Count="50" Last="True")")}},
-        {R"(<Diagram ObjectCount="120"/>)",
-         {LoadDiagram(R"(Start="0" Count="50")"), LoadDiagram(R"(Start="50" Count="50")"),
-          LoadDiagram(R"(Start="100" Count="50" Last="True")")}},
-        {R"(<Diagram ObjectCount="100"/>)",
-         {LoadDiagram(R"(Start="0" Count="50")"), LoadDiagram(R"(Start="50" Count="50" Last="True")")}},
-        {R"(<Diagram ObjectCount="50"/>)", {LoadDiagram(R"(Start="0" Count="50" Last="True")")}},
-        {R"(<Diagram ObjectCount="1"/>)", {LoadDiagram(R"(Start="0" Count="50" Last="True")")}},
-        {R"(<Diagram ObjectCount="-3"/>)", {}},
-        {R"(<Diagram ObjectCount="0"/>)", {LoadDiagram(R"(Start="0" Count="0" Last="True")")}},
-        {"", {LoadDiagram(R"(Start="0" Count="0" Last="True")")}},
-        {"not xml", {LoadDiagram(R"(Start="0" Count="0" Last="True")")}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.Reply);
-        size = test.Reply;
-        firstCall = server.Server().CallCount();
-        Open(Fields({"77", "Current", "1"}));
-        const Strings sent = Sent();
-        // The size request and OpenDiagram come before the batches; the check keeps the range
-        // below from starting past the end of the list.
-        ASSERT_GE(sent.size(), 2u);
-        EXPECT_EQ(Strings(sent.begin() + 2, sent.end()), test.Batches);
-    }
-}
+// One application serves all three opens, so neither a size nor a name may stay over from the open
+// before.
+TEST_F(OpenDrawingTest, EachBatchedOpenAsksForItsOwnSizeAndNamesItsOwnDrawing) {
+    size = R"(<Diagram ObjectCount="120"/>)";
+    Open(Fields({"77", "Current", "1"}));
+    EXPECT_EQ(Sent(), BatchedOpenRequests("77", "Current", {{0, 50, false}, {50, 50, false}, {100, 50, true}}));
+
+    size = R"(<Diagram ObjectCount="1"/>)";
+    firstCall = server.Server().CallCount();
+    Open(Fields({"78", "1", "1"}));
+    EXPECT_EQ(Sent(), BatchedOpenRequests("78", "1", {{0, 50, true}}));
+
+    // The first drawing again, which has fewer objects by now.
+    size = R"(<Diagram ObjectCount="51"/>)";
+    firstCall = server.Server().CallCount();
+    Open(Fields({"77", "Current", "1"}));
+    EXPECT_EQ(Sent(), BatchedOpenRequests("77", "Current", {{0, 50, false}, {50, 50, true}}));
+}
+
+// A reply to the size request and the batches that have to follow it.
+struct SizeCase {
+    std::string Name;
+    std::string Reply;
+    std::vector<Batch> Batches;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SizeCase& test, std::ostream* out) { *out << test.Name; }
+
+// Count stays 50 even when fewer objects remain: 51 gives starts 0 and 50, 120 gives 0, 50 and
+// 100. An exact multiple gets no empty batch at the end, so 100 stops at start 50. Zero, an
+// empty reply and text that is not XML each give one batch of count 0, still marked last; a
+// negative count gives none.
+const SizeCase SizeCases[] = {
+    {"One", R"(<Diagram ObjectCount="1"/>)", {{0, 50, true}}},
+    {"FortyNine", R"(<Diagram ObjectCount="49"/>)", {{0, 50, true}}},
+    {"Fifty", R"(<Diagram ObjectCount="50"/>)", {{0, 50, true}}},
+    {"FiftyOne", R"(<Diagram ObjectCount="51"/>)", {{0, 50, false}, {50, 50, true}}},
+    {"Hundred", R"(<Diagram ObjectCount="100"/>)", {{0, 50, false}, {50, 50, true}}},
+    {"HundredAndOne", R"(<Diagram ObjectCount="101"/>)", {{0, 50, false}, {50, 50, false}, {100, 50, true}}},
+    {"HundredAndTwenty", R"(<Diagram ObjectCount="120"/>)", {{0, 50, false}, {50, 50, false}, {100, 50, true}}},
+    {"Negative", R"(<Diagram ObjectCount="-3"/>)", {}},
+    {"Zero", R"(<Diagram ObjectCount="0"/>)", {{0, 0, true}}},
+    {"EmptyReply", "", {{0, 0, true}}},
+    {"NotXml", "not xml", {{0, 0, true}}},
+};
+
+// Each size reply meets an application that has opened nothing before.
+class BatchSizeTest : public OpenDrawingTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(BatchSizeTest, BatchesCoverTheCountFiftyAtATimeAndOnlyTheLastSaysSo) {
+    SCOPED_TRACE(GetParam().Reply);
+    size = GetParam().Reply;
+    EXPECT_EQ(Open(Fields({"77", "Current", "1"})), nullptr);
+    EXPECT_EQ(Sent(), BatchedOpenRequests("77", "Current", GetParam().Batches));
+    EXPECT_EQ(engine->Documents()->Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BatchSizeTest, ::testing::ValuesIn(SizeCases),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.Name; });
 
 TEST_F(OpenDrawingTest, ABadSizeABadReferenceAndAFailingCallReachTheCaller) {
     // A reply that is XML but has no usable count is an error, unlike an empty reply. 4294967296
@@ -320,6 +360,24 @@
     application->Workspace()->Close();
     EXPECT_NE(ErrorNumberOf([&] { Open("123"); }), 0);
     EXPECT_EQ(engine->Documents()->Count(), 0);
+}
+
+TEST_F(OpenDrawingTest, AFailedSizeRequestLeavesTheNextBatchedOpenWhole) {
+    const std::string reference = Fields({"77", "Current", "1"});
+    const std::string sizeRequest =
+        R"(DwgAppDiagram::GetDiagramSize waited <Document ServerReference="77" Status="Current"/>)";
+    // Both ways to fail, a reply without a count and a call the server fails, stop at the size.
+    size = R"(<Diagram/>)";
+    EXPECT_NE(ErrorNumberOf([&] { Open(reference); }), 0);
+    server.Server().FailCall(server.Server().CallCount() + 1,
+                             {.Status = DataServiceCallStatus::Error, .ErrorNumber = 77, .ErrorText = "down"});
+    EXPECT_EQ(ErrorNumberOf([&] { Open(reference); }), 77);
+    EXPECT_EQ(Sent(), (Strings{sizeRequest, sizeRequest}));
+
+    size = R"(<Diagram ObjectCount="51"/>)";
+    firstCall = server.Server().CallCount();
+    EXPECT_EQ(Open(reference), nullptr);
+    EXPECT_EQ(Sent(), BatchedOpenRequests("77", "Current", {{0, 50, false}, {50, 50, true}}));
 }
 
 TEST_F(OpenDrawingTest, AnOpenTheServerRefusesBecomesTheLastAbortAndGivesNothing) {
